Constant texts in time expressions are read again on every evaluation. A rule such as `now - start > duration("1h30m")`, `timestamp("2024-01-01T00:00:00Z")` or `t.getHours("Europe/Berlin")` parses the same literal or looks up the same zone each time, and once per element inside a macro. Constant `matches` patterns are already handled once, when the program is built. Literal duration and timestamp texts, and literal zone arguments of the time accessors that are a fixed offset or a database zone name, should be treated the same way. Results must not change, and an invalid literal must still fail only if its call is evaluated.

`Link` already has the right idea for one function. When a `matches` call has two children and the second is a constant string, `Link` compiles the pattern and leaves it in `n.aux`, and `Matches` uses that object instead of compiling again. Everything else that takes a constant text goes without. The test in `Link` is spelled out for the name `matches` alone, so a literal duration, timestamp or zone has no way to benefit.

The cost of that is easy to trace. `ToDuration` calls `ParseDurationText` on its string argument each time it runs, `ToTimestamp` calls `timeutil::ParseRFC3339`, and `TimeGetter` calls `ZoneOf`, which yields a `timeutil::Location`. The text is a literal in most rules of this kind, so the answer is the same every time. A program is compiled once and evaluated many times, and a macro multiplies the calls by the number of elements.

Take `items.all(i, i.age < duration("1h30m"))` over 1000 items that all satisfy the condition. Today the text `1h30m` is parsed 1000 times in one evaluation, and each pass arrives at 5400000000000 nanoseconds. With the work moved into `Link`, the text is parsed once while the program is built. The 1000 calls then each copy a finished `Value` that holds the same 5400000000000.

I could add three more `if` blocks to `Link`, one per family of functions. With ten time accessors beside the two conversions and `matches`, that becomes a long chain of name comparisons that is easy to get wrong. A table keyed by function name suits this better: it says which argument has to be a constant string and which function turns it into `aux`. `Link` then needs one lookup and one general condition, and the special case for `matches` becomes an ordinary row.

The condition in `Link` stays as strict as the present one. The number of children must be exactly the position of the text plus one, which means two for `matches` and the accessors and one for the conversions. The child must be a `Const` node whose value is a string. A call with any other shape gets no `aux` and takes the path it takes now, so wrong argument counts and wrong kinds still end in the usual missing overload.

For `duration` and `timestamp` I do not want a second copy of the conversion rules. The simplest reliable source of the value is the function itself, so the preparation runs `ToDuration` or `ToTimestamp` on the constant and keeps the result. At that moment `aux` is still empty, so the function goes through its full parsing path. Both functions leave their `EvalState` parameter unnamed and therefore cannot use it, which makes a default `EvalState` sufficient here.

Errors need care, because `true || f(x)` must not start failing at compile time. `Link` reports only stack exhaustion through its return value, and it should stay that way. If a conversion gives an error value, or a pattern or zone does not load, the preparation returns `nullptr` and `aux` stays empty. The call then works from the text at evaluation, exactly as a bad constant pattern does now. `duration("abc")` therefore still gives `invalid duration: 'abc'`, and only when it is reached.

The zone argument has one case of its own. `timeutil::Location::Load` accepts `Local`, the system's zone, and that setting could in principle change while a program stays alive. Today the text is resolved at each evaluation, so I leave that one to run time rather than rely on how the local zone is represented internally. Fixed offsets such as `+02:00` do not depend on the machine, and the time zone library states that a database zone lives as long as the process, so both are safe to keep.

A second example shows the accessor path. For `t.getHours("+02:00")` with `t` at 10:30 UTC, the present code calls `ZoneOf`, gets a location two hours east, shifts the time and returns 12. Under the new code `Link` has stored that location, and `TimeGetter` passes it straight to `t.In` and also returns 12. With `t.getHours("Mars/Base")` nothing is stored, so `ZoneOf` runs at evaluation and its own message, `unknown time zone Mars/Base`, is returned as before.

An accessor can carry a stored zone and still be called on the wrong kind of value. A duration with a zone argument is an example. The stored location does no harm there, because `TimeGetter` only looks at it after it has established that the first argument is a timestamp. The kind checks keep their place and the zone is purely a replacement for the `ZoneOf` call.

The real hazard is that `aux` is a `shared_ptr<const void>` and carries no type. Until now the only stored type was `regex::Regex`, and a comment next to the cast in `Matches` was enough. With three possible types I prefer a single small template that does the cast, whose comment ties the requested type to the table row of the function. Each function can only meet objects stored under its own name, so `Matches` sees patterns, the conversions see a `Value`, and the accessors see a `timeutil::Location`.

Sharing between threads is sound. A compiled program may be evaluated on several threads at once, and everything in `aux` is `const` and written only by `Link`, before any evaluation. Copying a duration or timestamp `Value` out of it does not modify it. The cost budget is not affected either: the new lines charge nothing, and the charge for the text length in `Matches` still comes before the stored pattern is used.

I considered treating every conversion of a constant this way, including `bytes` and `string`. Those can build strings, which are counted against the memory budget of the evaluation that makes them, so preparing them would shift that accounting. Durations and timestamps are plain scalars inside the `Value`, and a zone is not a CEL value at all. Stopping at these keeps the observable behaviour fixed. The one shift a caller could notice is that building a program now touches the zone database for a literal zone, even if that call is never reached.

Tests should pin down equivalence more than speed. For each family I would evaluate the same expression with a literal text and with the text bound as a variable, and require equal results, including for an accessor with an offset and one with a database name. I would check that `true || t.getHours("Mars/Base") == 1` compiles and gives true, and that the accessor alone compiles and then fails with the zone's message. Evaluating one program twice with different timestamps confirms that only the zone is reused and not the answer.

@@ -413,6 +413,14 @@
   }
 }
 
+// What Link has prepared for the call from a constant text, or nullptr when it left nothing. aux
+// carries no type of its own, so T has to be the type that the function's row in Preparations
+// stores.
+template <class T>
+const T* Prepared(const Node& call) {
+  return static_cast<const T*>(call.aux.get());
+}
+
 // Looks for the pattern anywhere in the text, so matching the whole text takes anchors in the
 // pattern.
 Value Matches(EvalState& st, const Node& call, Value* args, size_t n) {
@@ -420,9 +428,8 @@
     return NoSuchOverload(call.name, args, n);
   }
   if (!Charge(st, args[0].str().size() / 16)) return Value::Error("stopped");
-  // Link has left the compiled pattern in aux when it was a valid constant. The cast relies on aux
-  // of a matches call holding nothing but a regex::Regex.
-  if (call.aux) return Value::Bool(static_cast<const regex::Regex*>(call.aux.get())->PartialMatch(args[0].str()));
+  // Link has left the compiled pattern when it was a valid constant.
+  if (const auto* re = Prepared<regex::Regex>(call)) return Value::Bool(re->PartialMatch(args[0].str()));
   // A pattern known only at run time is compiled on every call.
   if (!Charge(st, 10 + args[1].str().size())) return Value::Error("stopped");
   auto re = regex::Regex::Compile(args[1].str());
@@ -716,6 +723,8 @@
   if (n != 1) return NoSuchOverload(call.name, args, n);
   if (args[0].kind() == Kind::Duration) return args[0];
   if (args[0].kind() == Kind::String) {
+    // Link has left the result when the text is a constant that converts without an error.
+    if (const auto* v = Prepared<Value>(call)) return *v;
     __int128 ns = 0;
     switch (ParseDurationText(args[0].str(), ns)) {
       case DurationText::Invalid:
@@ -742,6 +751,8 @@
       if (a.int_value() < kMinTimestampSec || a.int_value() > kMaxTimestampSec) return RangeError("timestamp");
       return Value::Timestamp(a.int_value(), 0);
     case Kind::String: {
+      // As in ToDuration, a valid constant has been converted by Link.
+      if (const auto* v = Prepared<Value>(call)) return *v;
       auto t = timeutil::ParseRFC3339(a.str());
       if (!t.ok()) return Value::Error("invalid timestamp: " + t.error().Message());
       int64_t sec = t->Unix();
@@ -834,9 +845,14 @@
   }
   timeutil::Time t = timeutil::Time::FromUnix(a.ts_seconds(), a.ts_nanos()).UTC();
   if (n == 2) {
-    auto loc = ZoneOf(args[1].str());
-    if (!loc.ok()) return Value::Error(loc.error().Message());
-    t = t.In(*loc);
+    if (const auto* prepared = Prepared<timeutil::Location>(call)) {
+      t = t.In(*prepared);
+    } else {
+      // A zone known only at run time, or a constant that PrepareZone did not keep.
+      auto loc = ZoneOf(args[1].str());
+      if (!loc.ok()) return Value::Error(loc.error().Message());
+      t = t.In(*loc);
+    }
   }
   timeutil::Civil c = t.Fields();
   switch (G) {
@@ -872,6 +888,62 @@
 // instead.
 Value Unbound(EvalState&, const Node& call, Value*, size_t) {
   return Value::Error("unbound function: " + call.name);
+}
+
+// The Prepare functions work out ahead of evaluation what a call needs from a constant text. Each
+// gives the object that becomes the aux of the call, or nullptr when the text is not valid; the call
+// then reads the text itself and reports the error only if it is evaluated.
+std::shared_ptr<const void> PreparePattern(const Node&, const Value& text) {
+  auto re = regex::Regex::Compile(text.str());
+  if (!re.ok()) return nullptr;
+  return std::make_shared<const regex::Regex>(std::move(re).value());
+}
+
+// Runs the conversion F itself, so that a constant follows the same rules as any other text. Only
+// for functions that make no use of the evaluation state, since the one passed here is empty.
+template <Fn F>
+std::shared_ptr<const void> PrepareConversion(const Node& call, const Value& text) {
+  EvalState st;
+  Value arg = text;
+  Value v = F(st, call, &arg, 1);
+  if (v.is_error()) return nullptr;
+  return std::make_shared<const Value>(std::move(v));
+}
+
+// The system's local zone is not kept: it is a setting of the machine and is asked for at each
+// evaluation.
+std::shared_ptr<const void> PrepareZone(const Node&, const Value& text) {
+  auto loc = ZoneOf(text.str());
+  if (!loc.ok() || loc->kind() == timeutil::Location::Kind::Local) return nullptr;
+  return std::make_shared<const timeutil::Location>(std::move(loc).value());
+}
+
+// The position of the argument that has to be a constant string, which is also the last one, and
+// the function that prepares it.
+struct Preparation {
+  size_t arg;
+  std::shared_ptr<const void> (*prepare)(const Node& call, const Value& text);
+};
+
+// The functions whose calls Link prepares. The type a row stores has to be the one the function
+// asks Prepared for.
+const std::unordered_map<std::string_view, Preparation>& Preparations() {
+  static const std::unordered_map<std::string_view, Preparation> preps = {
+      {"matches", {1, PreparePattern}},
+      {"duration", {0, PrepareConversion<ToDuration>}},
+      {"timestamp", {0, PrepareConversion<ToTimestamp>}},
+      {"getFullYear", {1, PrepareZone}},
+      {"getMonth", {1, PrepareZone}},
+      {"getDayOfYear", {1, PrepareZone}},
+      {"getDayOfMonth", {1, PrepareZone}},
+      {"getDate", {1, PrepareZone}},
+      {"getDayOfWeek", {1, PrepareZone}},
+      {"getHours", {1, PrepareZone}},
+      {"getMinutes", {1, PrepareZone}},
+      {"getSeconds", {1, PrepareZone}},
+      {"getMilliseconds", {1, PrepareZone}},
+  };
+  return preps;
 }
 
 // Built once, on the first call. The string_view keys are safe to keep because they point at
@@ -944,12 +1016,14 @@
     n.fn = Unbound;
     return nullptr;
   }
-  // Compiles a constant pattern once for all evaluations; one computed at run time is left to
-  // Matches.
-  if (n.name == "matches" && n.kids.size() == 2 && n.kids[1]->kind == NodeKind::Const &&
-      n.kids[1]->value.kind() == Kind::String) {
-    auto re = regex::Regex::Compile(n.kids[1]->value.str());
-    if (re.ok()) n.aux = std::make_shared<const regex::Regex>(std::move(re).value());
+  // Prepares a constant pattern, time or zone once for all evaluations; a text computed at run time
+  // is left to the function itself.
+  const auto& preps = Preparations();
+  auto it = preps.find(n.name);
+  if (it == preps.end() || n.kids.size() != it->second.arg + 1) return nullptr;
+  const Node& text = *n.kids[it->second.arg];
+  if (text.kind == NodeKind::Const && text.value.kind() == Kind::String) {
+    n.aux = it->second.prepare(n, text.value);
   }
   return nullptr;
 }
